The test menu extra cannot take part in a drag and drop. Neither its item in the bar nor the logging view in its menu accepts dropped data, so tests can only exercise a refusal. Let the principal class name choose this: AcceptsDrops takes text or files on the item, AcceptsFiles takes only data that has files, and AcceptsDropsInItsMenu puts a view that takes both in the menu. Received data should appear in the log. The Throws, Crashes and Hangs faults should also work with WhenDraggedOver and WhenDropped on the item. Existing names must behave as before.

The plug-in exists so that a test can pick one behaviour by naming a principal class and then read the log. Its item handles the wheel in scrolled and has its own answers for Control and Shift clicks, and LoggingView records presses, drags, releases, the pointer leaving and the wheel. Dropped data is a kind of input that neither of them deals with.

The cause is simple: neither class overrides acceptsDrop or performDrop, so the inherited versions decide. The platform's interface says that acceptsDrop returns false by default, and the product's base class for items also returns false from both operations. A host that asks this plug-in about a drop therefore always gets a refusal. The path after an acceptance, where the data is handed over, can't be reached through it.

I want the new behaviour to depend on the name and not to be switched on for everybody. Accepting drops unconditionally would be shorter, but a test may well rely on an ordinary item refusing them, and the same goes for the view that HasAViewInItsMenu puts in the menu. With separate names, the item under any older name still answers false, and the older view name still gets a view that refuses.

For the item, AcceptsDrops takes data that has text or at least one file, while AcceptsFiles looks only at the files. The second name is worth having because a host is supposed to ask again for the data at hand, and an item that always says yes can't show that the answer depends on the content. Data that is empty in both respects is refused under either name, since there would be nothing to hand over or to log.

The faults need two steps. acceptsDrop is called while the data is still being dragged over the view, and performDrop only after an acceptance, so an exception in one reaches the host at a different moment than an exception in the other. I call failIf with WhenDraggedOver in the first and WhenDropped in the second. There is one trap: an item named ThrowsWhenDropped that refuses the data would never reach its fault. So a name ending in WhenDropped also has to make the item accept data with content. A WhenDraggedOver fault strikes before any decision and needs no such help.

The log lines follow the existing pattern of naming the receiver first. One shared function writes a line for the text if there is any and one line per file, so the item and the view can't drift apart in wording. The view first writes the vertical position, as its note function does for mouse events, because its location within the menu is what a host could get wrong. I log nothing in acceptsDrop: it may be asked many times during one drag, and the number of lines would then depend on how the pointer moved.

Take an item named AcceptsDrops and data with the text "hello" and the file "/tmp/a". Today the inherited acceptsDrop returns false and no line is written. Afterwards it returns true, and performDrop writes "item drop text hello" and "item drop file /tmp/a" and returns true. The same item named AcceptsFiles takes this data too and writes the same two lines, but it refuses data that has only the text "hello".

For the menu, the name AcceptsDropsInItsMenu creates the same View entry ahead of Choose that HasAViewInItsMenu creates, with a flag passed to the LoggingView constructor. A second view class would have to repeat the mouse, wheel and key logging or share it through a base, which is too much for one yes-or-no difference. If text "hello" is dropped on that view at a y of 12.7, it writes "view drop at 12" and then "view drop text hello"; the cast to int discards the fraction, as it does for clicks.

Because LoggingView is created at just this one place in the menu setup, its constructor can require the flag and needs no default. The comment above the menu setup has to mention the second name, and the comment at the top of the file should list the new names, since that is where someone writing a test looks for them. No header is affected, because both operations are already virtual in the classes that the plug-in derives from, so the binary interface to the bar stays as it is.

A test should pin down that AcceptsDrops accepts text and files and logs both, that AcceptsFiles refuses plain text, and that an older name still refuses. It should also check that ThrowsWhenDraggedOver and ThrowsWhenDropped leave the host running. How the bar reports a fault of either kind still has to be checked in the host before a test expects a particular message.

@@ -2,8 +2,9 @@
  * A menu extra plug-in whose behaviour the tests choose through its principal class name. The
  * entry point turns that name into a TestExtra. failIf throws, aborts or hangs when the name is
  * Throws, Crashes or Hangs followed by the step being reached. Other names switch on single
- * behaviours, such as having no menu or removing items when clicked. Its actions go to the log,
- * where the tests look for them.
+ * behaviours, such as having no menu or removing items when clicked. AcceptsDrops lets the item take
+ * dropped text and files, AcceptsFiles only data with files, and AcceptsDropsInItsMenu puts a view
+ * that takes both in the menu. Its actions go to the log, where the tests look for them.
  */
 #include "menubar/HalvexMenuExtraBase.h"
 #include "platform/Clock.h"
@@ -23,14 +24,34 @@
 
 namespace {
 
-/// A view for a menu that logs its input. Handles the wheel.
+bool hasContent(const DroppedData& data) {
+    return !data.text.empty() || !data.files.empty();
+}
+
+/// Logs the text, if any, and then each file on a line of its own.
+void logDrop(const char* receiver, const DroppedData& data) {
+    if (!data.text.empty())
+        logLine("%@ drop text %@", receiver, data.text);
+    for (const std::string& file : data.files)
+        logLine("%@ drop file %@", receiver, file);
+}
+
+/// A view for a menu that logs its input. Handles the wheel, and drops if asked to.
 class LoggingView final : public MenuExtraView {
   public:
-    LoggingView() { setFrameSize({120, 60}); }
+    explicit LoggingView(bool takesDrops) : takesDrops_(takesDrops) { setFrameSize({120, 60}); }
     void mouseDown(const Event& event) override { note("down", event); }
     void mouseDragged(const Event& event) override { note("drag", event); }
     void mouseUp(const Event& event) override { note("up", event); }
     void mouseExited() override { logLine("view exit"); }
+    bool acceptsDrop(const DroppedData& data) const override {
+        return takesDrops_ && hasContent(data);
+    }
+    bool performDrop(const DroppedData& data) override {
+        logLine("view drop at %d", static_cast<int>(data.location.y));
+        logDrop("view", data);
+        return true;
+    }
     // The wheel is always consumed; a key is consumed only when it produced text.
     bool scrollWheel(const WheelEvent& event) override {
         logLine("view wheel %d", static_cast<int>(event.deltaY));
@@ -45,6 +66,8 @@
     static void note(const char* what, const Event& event) {
         logLine("view %@ %d of %d", what, static_cast<int>(event.location.y), event.clickCount);
     }
+
+    bool takesDrops_;
 };
 
 /// Handles Shift-clicks itself, logs every click, and has a menu with two items and a submenu
@@ -68,10 +91,12 @@
         if (fault_.ends_with("WhenTicking"))
             ticks_ = systemClock().tick(TickInterval::Second, [this] { failIf("WhenTicking"); });
         // The menu holds Choose, More with its submenu, and Fail, whose action throws an int.
-        // HasAViewInItsMenu puts a view item before these.
+        // HasAViewInItsMenu and AcceptsDropsInItsMenu put a view item before these.
         menu_ = std::make_shared<Menu>();
-        if (fault_ == "HasAViewInItsMenu")
-            menu_->addItem("View", {}, weak_from_this()).setView(std::make_shared<LoggingView>());
+        const bool takesDrops = fault_ == "AcceptsDropsInItsMenu";
+        if (takesDrops || fault_ == "HasAViewInItsMenu")
+            menu_->addItem("View", {}, weak_from_this())
+                .setView(std::make_shared<LoggingView>(takesDrops));
         menu_->addItem(
             "Choose", [](MenuItem&) { logLine("chosen"); }, weak_from_this());
         more_ = std::make_shared<Menu>();
@@ -103,6 +128,19 @@
     }
     bool scrolled(const WheelEvent& event) override {
         logLine("scrolled %d", static_cast<int>(event.deltaY));
+        return true;
+    }
+    // Asked again and again while data is dragged over the item, so this logs nothing.
+    bool acceptsDrop(const DroppedData& data) const override {
+        failIf("WhenDraggedOver");
+        if (fault_ == "AcceptsFiles")
+            return !data.files.empty();
+        // The WhenDropped faults can strike only after the data has been accepted.
+        return (fault_ == "AcceptsDrops" || fault_.ends_with("WhenDropped")) && hasContent(data);
+    }
+    bool performDrop(const DroppedData& data) override {
+        failIf("WhenDropped");
+        logDrop("item", data);
         return true;
     }
     bool clickWithCtrlKey() override { return note("control"); }
